The game window tests repeat the same setup and event plumbing. Each offscreen test selects the SDL driver by hand, and the input tests queue events and pump the window in separate steps, so the sequence under test is hard to read. The Escape test also admits in a comment that its held-key case ends in the same state whether or not auto-repeats count. Please remove this repetition so that each test reads as what is delivered and what is expected, and make the held-key case prove that repeats toggle. Keep the test names and existing checks.

The tests that run on the offscreen driver all open with the same two steps: `setenv` puts `offscreen` into `SDL_VIDEODRIVER`, and then a `GameWindow` is constructed. This pair stands in seven tests. Only the first of them explains why the setting comes first, so the order is a rule that every new test has to copy correctly.

The event side has a similar problem. `pushKey` fills in a keyboard `SDL_Event` and queues it, `pushEscape` wraps it for one key, and the test then has to call `pumpMessages` itself. The close-request and size-change tests do not use either helper. They build an `SDL_Event`, call `SDL_PushEvent` and pump by hand, so the same delivery step is written in two styles.

The call sites are also hard to read. `pushEscape(false, SDL_KEYUP)` passes a `repeat` flag that means little for a release, only because the event type comes after it in the parameter list. `pushEscape(true)` says nothing about auto-repeat unless I look up the signature. The difference between a press, a repeat and a release is exactly what these tests are about, so it should be visible in the call.

The Escape test has a real weakness as well. Its last sequence is a press, two repeats and a release, starting from an active window. If repeats count, there are three toggles and the window ends inactive. If repeats are ignored, there is one toggle and the window also ends inactive. The comment there concedes this and points to the earlier steps, but those steps contain only presses and releases and no repeat, so they cannot settle the question.

For the setup, I want one function, `offscreenWindow`, that sets the driver and returns a new `GameWindow`. `GameWindow` deletes its copy operations and declares no move, so the function has to return a temporary directly, and the caller has to initialise its variable from the call. C++17 guarantees that no copy or move takes place there. The project already depends on that standard, since the diagnostics header uses `std::string_view` and the capture header uses `std::filesystem`.

A smaller alternative is a function that only calls `setenv`. It would remove the repeated string but leave the ordering rule to each test, because someone could still call it after constructing the window. Moving the setting into a helper around `create` would change the order: the variable would then be set after the constructor has run. The SDL constructor probably does not read it, but I have no reason to make the tests depend on that.

A gtest fixture is the other obvious candidate, and I reject it for two reasons. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `GameWindow` suite would have to move to a fixture, and a fixture class cannot take the name of the class under test. The test names would therefore change, and a filter or a ctest selection may rely on them. `GameWindow::setOffscreen` also exists, but switching to it would exercise a different path from the environment setting used today.

For events, I separate building from delivering. `keyEvent` fills in the same fields as `pushKey` does now, including the scancode from `SDL_GetScancodeFromKey`, and returns the event. `keyDown`, `keyRepeat` and `keyUp` are one-line names over it. `deliver` takes a window and a list of events, queues them in order and calls `pumpMessages` once. Because it accepts any `SDL_Event`, the quit and size-change tests can use it too.

A single pump per `deliver` call is deliberate. The F11 test relies on a press, a repeat and a release being pending together, and the first Escape step relies on a press and its release being handled in the same pump. Pumping after each event would be simpler to describe, but it would weaken both cases. With a list, the braces show exactly which events share a pump, and two calls in a row mean two pumps.

Inside `deliver`, the loop copies each event. The elements of a `std::initializer_list` are const, while `SDL_PushEvent` takes a non-const pointer, so a const reference would not compile. An `SDL_Event` is a small union, so copying it costs nothing that matters in a test. The list type also needs `<initializer_list>`, which I include explicitly and do not leave to another header to bring in.

To close the held-key gap, I keep the sequence with two repeats and follow it with one that has a single repeat. The window is inactive at that point. If the repeat counts, the press makes the window active and the repeat makes it inactive again, so `active()` is false. If the repeat is ignored, the press alone leaves `active()` true and the check fails. An even number of toggles is what separates the two behaviours, and an odd number cannot.

Put side by side, the present check accepts both behaviours: from an active window, a press with two repeats gives false after three toggles and false after one. The new check starts from false and gives false after two toggles, but true after one. This expectation agrees with what the `GameWindow` header promises, namely that Escape toggles on every key-down, auto-repeat included, so the check should hold for the program as it stands.

The fallback test needs some care because it makes two environment settings. The Mesa override has to be in place before the window asks for a GL 3.0 context. I leave that `setenv` above the line that obtains the window, so both variables are still set before construction, only in the opposite order to each other. They are independent variables, so that order does not matter. `RecordedLines` stays between the construction and `create`, so the fallback line is still recorded.

In the size test, the event's own setup stays written out, because the window ID and the zero size fields are the point of that case. The key events are still built after `create`, so the keycode lookup happens at the same stage as today. The existing expectations and test names stay as they are. The comment that excuses the ambiguous sequence goes away, and a comment on the single-repeat case says what would happen if the repeat were ignored. A future input test can then state its sequence in one line and follow it with the state it expects.

@@ -9,34 +9,49 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Queues a synthetic keyboard event for the window's next pumpMessages; the scancode follows from
-// the keycode, and repeat marks an auto-repeat.
-void pushKey(SDL_Keycode key, bool repeat, Uint32 type = SDL_KEYDOWN)
+// A window, not yet created, for SDL's offscreen driver, which needs no display. The driver is
+// chosen before the window object exists.
+GameWindow offscreenWindow()
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return GameWindow();
+}
+
+// A synthetic keyboard event; the scancode follows from the keycode, and repeat marks an
+// auto-repeat.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool repeat)
 {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&event);
+    return event;
 }
 
-void pushEscape(bool repeat, Uint32 type = SDL_KEYDOWN)
+SDL_Event keyDown(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key, false); }
+SDL_Event keyRepeat(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key, true); }
+SDL_Event keyUp(SDL_Keycode key) { return keyEvent(SDL_KEYUP, key, false); }
+
+// Queues the events in order, then has the window handle them all in a single pump.
+void deliver(GameWindow& window, std::initializer_list<SDL_Event> events)
 {
-    pushKey(SDLK_ESCAPE, repeat, type);
+    // A copy each, since SDL_PushEvent takes a non-const pointer.
+    for (SDL_Event event : events)
+        SDL_PushEvent(&event);
+    window.pumpMessages();
 }
 
 } // namespace
 
 TEST(GameWindow, CreationMakesTheContextCurrentAndReportsTheSizeBeforeReturning)
 {
-    // Set before the window is created, so SDL uses the offscreen driver and needs no display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    GameWindow window;
+    GameWindow window = offscreenWindow();
     SizeLog log;
     // The single logged size shows that creation reports the size exactly once before returning.
     ASSERT_NO_FATAL_FAILURE(createReadyToDraw(window, log, 1280, 720));
@@ -45,11 +60,10 @@
 
 TEST(GameWindow, DriverWithoutGl30FallsBackToTheLegacyContextWithItsConsoleLine)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Mesa then advertises only GL 2.1, so the 3.0 request fails and the window retries with a
     // legacy context.
     setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
-    GameWindow window;
+    GameWindow window = offscreenWindow();
     // Created before create(), so the fallback line printed during creation is recorded.
     RecordedLines said;
     const bool created = window.create(320, 200, 32, false);
@@ -64,29 +78,23 @@
 
 TEST(GameWindow, EscapeTogglesOnEveryKeyDownIncludingAutoRepeatAndNeverOnKeyUp)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    GameWindow window;
+    GameWindow window = offscreenWindow();
     ASSERT_TRUE(window.create(64, 64, 32, false));
-    pushEscape(false);
     // The key-up queued after the press must not undo the toggle, so one pump leaves the window
     // inactive.
-    pushEscape(false, SDL_KEYUP);
-    window.pumpMessages();
+    deliver(window, {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)});
     EXPECT_FALSE(window.active());
-    pushEscape(false);
-    window.pumpMessages();
+    deliver(window, {keyDown(SDLK_ESCAPE)});
     EXPECT_TRUE(window.active());
-    pushEscape(false, SDL_KEYUP);
-    window.pumpMessages();
+    deliver(window, {keyUp(SDLK_ESCAPE)});
     EXPECT_TRUE(window.active());
     // Holding the key: the press and two repeats toggle three times, the release not at all.
-    pushEscape(false);
-    pushEscape(true);
-    pushEscape(true);
-    pushEscape(false, SDL_KEYUP);
-    // Three toggles from active end inactive; had the repeats been ignored, the single toggle
-    // would also end inactive, but the earlier steps fix the count per key-down.
-    window.pumpMessages();
+    deliver(window, {keyDown(SDLK_ESCAPE), keyRepeat(SDLK_ESCAPE), keyRepeat(SDLK_ESCAPE),
+                     keyUp(SDLK_ESCAPE)});
+    EXPECT_FALSE(window.active());
+    // With one repeat the two toggles cancel out; had the repeat been ignored, the press alone
+    // would leave the window active.
+    deliver(window, {keyDown(SDLK_ESCAPE), keyRepeat(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)});
     EXPECT_FALSE(window.active());
     EXPECT_TRUE(window.running());
 }
@@ -95,20 +103,15 @@
 // window comes back at its size, and the listener hears it.
 TEST(GameWindow, F11TogglesFullScreenOncePerPressAndBackAtTheWindowsSize)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    GameWindow window;
+    GameWindow window = offscreenWindow();
     SizeLog log;
     window.setSizeListener(&log);
     ASSERT_TRUE(window.create(640, 360, 32, false));
     // Press, repeat and release are queued together, so a single pump must toggle only on the
     // press.
-    pushKey(SDLK_F11, false);
-    pushKey(SDLK_F11, true);
-    pushKey(SDLK_F11, false, SDL_KEYUP);
-    window.pumpMessages();
+    deliver(window, {keyDown(SDLK_F11), keyRepeat(SDLK_F11), keyUp(SDLK_F11)});
     EXPECT_TRUE(window.fullScreen());
-    pushKey(SDLK_F11, false);
-    window.pumpMessages();
+    deliver(window, {keyDown(SDLK_F11)});
     EXPECT_FALSE(window.fullScreen());
     // Back in a window, the listener's last size is the 640x360 the window was created at.
     EXPECT_EQ(log.sizes.back(), std::make_pair(640, 360));
@@ -117,13 +120,11 @@
 
 TEST(GameWindow, CloseRequestStopsRunningButKeepsTheContextForTheSceneToRelease)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    GameWindow window;
+    GameWindow window = offscreenWindow();
     ASSERT_TRUE(window.create(64, 64, 32, false));
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    window.pumpMessages();
+    deliver(window, {event});
     EXPECT_FALSE(window.running());
     EXPECT_TRUE(hasCurrentGlContext());
     window.close();
@@ -134,8 +135,7 @@
 
 TEST(GameWindow, SizeChangesReachTheListener)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    GameWindow window;
+    GameWindow window = offscreenWindow();
     SizeLog log;
     window.setSizeListener(&log);
     ASSERT_TRUE(window.create(640, 360, 32, false));
@@ -143,8 +143,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&event);
-    window.pumpMessages();
+    deliver(window, {event});
     ASSERT_EQ(log.sizes.size(), 2u);
     // The event's own size fields are zero, yet the listener gets 640x360, so the window reports
     // its actual size rather than the event's data.
@@ -169,8 +168,7 @@
 TEST(SdlShell, ErrorBoxesAlsoReportOnTheRealStandardErrorAndReturn)
 {
     // On the offscreen driver no box is shown: the line on standard error is the report.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    GameWindow window;
+    GameWindow window = offscreenWindow();
     ASSERT_TRUE(window.create(64, 64, 32, false));
     // Capturing starts only after creation, so the stream holds just the two box messages.
     CapturedStream err(CapturedStream::Err);
